The tests of a container's drag check the metafile and bitmap flavours, but not what the drag gives for a stored sound. The drop direction has a case that turns wave data into a sound. The opposite direction has none, so a sound dragged out of a container could lose its samples unnoticed. Please cover it: a stored sound is given unchanged as its own type and also as wave data, and that wave data dropped again yields the same samples. A container holding just a picture should give no wave data.

ContainerDragOffers is the fixture for the outgoing direction: it stores items as a container's value and asks ContainerFlavourData for a flavour. Its comment speaks of the metafile and bitmap flavours, and the neighbouring checks ask for "META" and "BIT ". The header declares a further conversion, "WAVE" made from the sound, and nothing in this fixture exercises it. The drop direction is better off, because WaveDataBecomesASoundOfTheSameSamples feeds in a wave and looks for its samples in the resulting "snd " item.

The gap matters because the two conversions are separate functions in XSound, WaveToSnd and SndToWave. A fault in the second one leaves the drop test green. A user who drags a sound out of a container would then get damaged wave data, or no wave data, and no check here would notice.

I want the new case to start from a real sound, not from bytes written by hand. The simplest source is the drop itself: DroppedContainerItems turns a mono 8-bit wave into a "snd " item, and the existing test already establishes that this item ends with the samples. Building a sound header by hand in the test would duplicate layout knowledge that belongs to the sound code, and it would tie the test to one particular header form.

Once the item is stored, three things are worth asking. ContainerItemTypes should name one type, "snd ". The "snd " flavour should return exactly the bytes that were stored, since the header describes it as the item of that type. The "WAVE" flavour should be RIFF data, which I check by the characters "RIFF" at offset 0 and "WAVE" at offset 8, after requiring at least 12 bytes so that both comparisons stay inside the data.

For the content of the wave I drop the given data again and check that the new sound ends with the same samples. I prefer this to searching for the samples in the wave directly, because the wave comes out of a global memory block that may be slightly larger than the wave itself, so the samples need not be its last bytes. I also do not compare the second sound with the first byte for byte. The header of a sound probably need not survive the round trip identically, for instance in how the rate is written, and the promise I care about is the samples.

A small example shows the difference. With the sample formula 128 + (i * 7) % 80, the sequence begins 128, 135, 142, and at i = 12 it wraps to 132. Today a sound with these samples could be given as a wave that starts at 135, and the checks in this fixture would still pass, since they ask only about "META" and "BIT ". With the new case the sound made from that wave would not end with the 2000 expected bytes, so EndsWith returns false and the test fails. A correct conversion gives back 128, 135, 142 and the rest, and the test passes.

The fixture needs one preparation. XSound's capability flags are all clear until WinSoundInit runs, and the conversions probably depend on them; the ContainerDrop fixture calls it for that reason. ContainerDragOffers does not call it, so a sound case there would depend on which tests ran earlier in the same process. I therefore give the fixture a SetUp that first runs the one of ContainerFieldTest, which prepares the document and the record set, and then calls WinSoundInit.

The existing wave test and the new one need the same three things: a run of samples, a reader that gives one block of data for whatever flavour is asked, and the check that a sound ends with the samples. I put these into Samples, Giving and EndsWith and let the existing test use them. Its input stays the same 2205 samples. EndsWith tests the size before it compares, so the former ASSERT_GE is still covered, and a sound that is too short fails instead of reading before its start. Giving captures its bytes by value, so a reader built from a temporary wave stays valid.

The negative side fits into the existing case that stores a picture made from the sample bitmap. That value has no sound, so asking it for "WAVE" must return false, which is what the header states for a flavour that cannot be made. I leave the four-byte "snd " item further down alone, because it is there for the metafile and bitmap flavours and is not a playable sound.

Two comments need to follow. The one at the top of the file describes the drop alone, so I extend it with what a drag gives. The one above ContainerDragOffers names just the metafile and bitmap flavours, which would become false, so it now includes the sound. The program's own code stays as it is, since everything the new checks expect follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // wave data made into a sound, a metafile kept with a picture of it and a
 // bitmap made a picture (both refused when not whole), the bitmap forms
 // never read ("DIB ", "TIFF") passed over, flavours the drag does not give
-// or gives empty left out.
+// or gives empty left out. And what a container's drag gives of the items it
+// holds: the metafile, the bitmap, and a sound as wave data.
 #include "container_drop.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   return wave;
 }
 
+// Samples of a sound, no two neighbours the same.
+std::vector<uint8_t> Samples(int count) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(uint8_t(128 + (i * 7) % 80));
+  return samples;
+}
+
+// A drag that gives the same bytes for whatever flavour is asked.
+FlavourReader Giving(const std::vector<uint8_t>& bytes) {
+  return [bytes](const std::string&, std::vector<uint8_t>* data) {
+    *data = bytes;
+    return true;
+  };
+}
+
+// Whether a sound's data ends with the samples.
+bool EndsWith(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& samples) {
+  return sound.size() >= samples.size() && std::equal(samples.begin(), samples.end(), sound.end() - samples.size());
+}
+
 std::vector<std::string> TagsOf(const std::vector<ContainerItem>& items) {
   std::vector<std::string> tags;
   for (const ContainerItem& item : items) tags.push_back(TagText(item.tag));
@@ -95,17 +116,11 @@
 }
 
 TEST_F(ContainerDrop, WaveDataBecomesASoundOfTheSameSamples) {
-  std::vector<uint8_t> samples;
-  for (int i = 0; i < 2205; ++i) samples.push_back(uint8_t(128 + (i * 7) % 80));
-  const FlavourReader mono = [&](const std::string&, std::vector<uint8_t>* data) {
-    *data = Wave(1, 8, samples);
-    return true;
-  };
-  const std::vector<ContainerItem> items = DroppedContainerItems({"WAVE"}, mono, true, nullptr);
+  const std::vector<uint8_t> samples = Samples(2205);
+  const std::vector<ContainerItem> items = DroppedContainerItems({"WAVE"}, Giving(Wave(1, 8, samples)), true, nullptr);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(Tag("snd "), items[0].tag);
-  ASSERT_GE(items[0].data.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), items[0].data.end() - samples.size()));
+  EXPECT_TRUE(EndsWith(items[0].data, samples));
 
   // Data the sound code cannot take, or no wave at all, stores nothing.
   for (const std::vector<uint8_t>& refused : {Wave(2, 16, std::vector<uint8_t>(400, 0)), std::vector<uint8_t>(30, 'x')}) {
@@ -162,10 +177,15 @@
   EXPECT_EQ(toolbox_test::PixelsOf(bitmap), DrawnPixels(items[0].data));
 }
 
-// A container's drag: what it gives for the metafile and bitmap flavours
-// from the items it holds.
+// A container's drag: what it gives for the metafile, bitmap and sound
+// flavours from the items it holds.
 class ContainerDragOffers : public testing::ContainerFieldTest {
  protected:
+  // Sounds are converted here too, as on a system with sound.
+  void SetUp() override {
+    ContainerFieldTest::SetUp();
+    XSound::WinSoundInit();
+  }
   // Stores the items as the container's value; its id.
   std::vector<uint8_t> Store(const std::vector<ContainerItem>& items) {
     EXPECT_EQ(StoreContainerItems(set_, object_, 1, items), 0);
@@ -190,6 +210,8 @@
   EXPECT_EQ(toolbox_test::PixelsOf(bitmap), toolbox_test::PixelsOf(given));
   ASSERT_TRUE(ContainerFlavourData(&doc_, id.data(), "META", &given));
   EXPECT_NE(CLR_INVALID, toolbox_test::MiddleOf(given));
+  // It holds no sound to make wave data of.
+  EXPECT_FALSE(ContainerFlavourData(&doc_, id.data(), "WAVE", &given));
 
   // A stored metafile is given as it is; its bitmap is the metafile drawn.
   const std::vector<uint8_t> metafile = toolbox_test::FlatMetafile(RGB(0, 255, 0));
@@ -210,6 +232,26 @@
   id = Store({{Tag("snd "), {0, 1, 0, 0}}});
   EXPECT_FALSE(ContainerFlavourData(&doc_, id.data(), "META", &given));
   EXPECT_FALSE(ContainerFlavourData(&doc_, id.data(), "BIT ", &given));
+}
+
+// A stored sound is given as it is and as wave data, which dropped again
+// becomes a sound of the same samples.
+TEST_F(ContainerDragOffers, AStoredSoundIsGivenAsItIsAndAsWaveData) {
+  const std::vector<uint8_t> samples = Samples(2000);
+  const std::vector<ContainerItem> items = DroppedContainerItems({"WAVE"}, Giving(Wave(1, 8, samples)), true, nullptr);
+  ASSERT_EQ(1u, items.size());
+  const std::vector<uint8_t> id = Store(items);
+  EXPECT_EQ((fieldtext::TypeList{"snd "}), ContainerItemTypes(&doc_, id.data()));
+  std::vector<uint8_t> given;
+  ASSERT_TRUE(ContainerFlavourData(&doc_, id.data(), "snd ", &given));
+  EXPECT_EQ(items[0].data, given);
+  ASSERT_TRUE(ContainerFlavourData(&doc_, id.data(), "WAVE", &given));
+  ASSERT_GE(given.size(), 12u);
+  EXPECT_EQ(0, std::memcmp(given.data(), "RIFF", 4));
+  EXPECT_EQ(0, std::memcmp(given.data() + 8, "WAVE", 4));
+  const std::vector<ContainerItem> again = DroppedContainerItems({"WAVE"}, Giving(given), true, nullptr);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_TRUE(EndsWith(again[0].data, samples));
 }
 
 // A metafile stored in the older form (an 18-byte header: mapping mode and
